When something goes wrong in the contact paging tests, they often fail far from the cause or do not notice at all. A Sync refused as a whole looks like an answer with nothing to tell. A contact file that could not be written goes unmentioned. A server that keeps promising more pages without sending any commands can hang the change-tracking test, and a run that tells too few items is read past its end. Please make each of these stop the test at once with a message naming what went wrong. What the tests expect of a working server should stay the same.

These tests drive a server through many small Syncs, so one bad answer or one unwritten file can surface much later as a confusing mismatch. There are four spots where the present code lets a failure through or reports it badly: the Status check in `sync`, the write in `write_contact`, the two loops that collect commands until `more` is false, and the indexing of `told`.

The Status check is the subtlest. `sync` looks up `Sync.Collections.Collection` and falls back to `nothing`, then compares `col.empty() ? 0 : 1` with the collection's Status, defaulting to 0. When there is no collection, that compares 0 with 0 and always passes. This is right for an empty answer, which leaves the tree empty. However, ActiveSync can also refuse a whole command with a Status directly under `Sync`, and `connection::execute` does hand such an answer back, for example a Status 13 that persists after its resends.

Take an answer holding only `Sync.Status` 13. Under the present lines `col` is `nothing`, the check passes, and the caller gets a page with no commands and `more` false. The closing check that a further Sync tells zero commands would accept that refusal as success. With the new lines `status` becomes 13 and the test stops, naming the key that was sent and the Status that came back.

For an answer without a collection I read `Sync.Status` with a default of 1, so an empty answer still counts as nothing to tell. I prefer that to demanding a completely empty tree, because a server may legitimately say Status 1 at the top with no collection. When a collection is there, its own Status must be 1, as before, and a missing one still counts as 0. I also require a new key in that case, since every later request depends on it. An empty key would otherwise go out in the next request and the failure would show up there instead.

The second gap is `write_contact`. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, or the data cannot be flushed, the test carries on with an old or missing contact and later blames the server. Giving the stream a name lets me close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The bytes written and the truncating open mode stay as they are, which matters because the tests rely on rewrites of equal length.

The third gap is the guard against endless paging. Both collecting loops assert that the number of commands stays at or below `2 * items`. That catches a server that repeats items, but not one that answers MoreAvailable with no commands. With 240 items, say, the count for `rest` would stay at 0, which is always below 480, and the loop would spin forever. The test needs a bound on pages as well as on commands.

Since both loops do the same work, I put them into one helper, `sync_to_end`, which appends to the caller's vector and returns the last page's key. It keeps the bound of two commands per item and adds a bound of one page per item. In the example above it gives up on page 241 with "the pages never end: 241 pages, 0 commands". A window of at least one item should make real progress on each page, so a healthy run should stay well below the page bound. The commands already in the vector still count towards the command bound, as they do today for the second device, whose vector starts with the first page.

The last gap is the loop that indexes `told[n]` for every `n` below `items`. The assertion just before it checks only the number of pages. If the right number of pages arrived but one was an item short, `told` would be one element too small and the final comparison would read past its end. An assertion on `told.size()` stops the test there and prints both counts. It holds today, because the pages number `items / window` and the loop already expects one matching command per item.

For the helpers I throw `std::runtime_error` rather than use an `ASSERT_` macro. A fatal assertion inside a void helper only returns from that helper, and the macros cannot be used plainly in functions that return a value, such as `sync` and `sync_to_end`. `execute` already reports transfer failures by throwing, and GoogleTest by default turns an escaped exception into a failure of that test with its message. The one new include is `<stdexcept>`.

One difference is worth knowing: a bad collection Status used to be a non-fatal expectation and now ends the test. I think that is right, since nothing after a refused Sync says anything useful. The tests themselves pin the good path, because the exact commands, keys and counts expected of a working server are unchanged. The failure paths could be exercised by scripting server faults, but that would test the helpers rather than paging, so I leave it out.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,13 @@
     page p;
     const pt::ptree& col = tree.get_child("Sync.Collections.Collection", nothing);
     p.key = col.get<std::string>("SyncKey", "");
-    // Nothing to tell: no collection at all.
-    EXPECT_EQ(col.empty() ? 0 : 1, col.get<int>("Status", 0));
+    // Nothing to tell: no collection at all. A refusal of the whole command has none either, but
+    // says so in a Status of its own.
+    const int status = col.empty() ? tree.get<int>("Sync.Status", 1) : col.get<int>("Status", 0);
+    if (status != 1 || (!col.empty() && p.key.empty())) {
+        throw std::runtime_error("Sync with key \"" + key + "\" failed: Status " +
+                                 std::to_string(status) + ", new key \"" + p.key + "\"");
+    }
     p.more = col.get_child_optional("MoreAvailable").has_value();
     for (const auto& command : col.get_child("Commands", nothing)) {
         std::string line = command.first + " " + command.second.get<std::string>("ServerId", "");
@@ -78,9 +84,34 @@
 }
 
 void write_contact(const fs::path& dir, int n, const std::string& file_as) {
-    std::ofstream(dir / file_name(n), std::ios::binary | std::ios::trunc)
-        << "<ApplicationData><FileAs>" << file_as << "</FileAs><Email1Address>c" << n
+    const fs::path path = dir / file_name(n);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<ApplicationData><FileAs>" << file_as << "</FileAs><Email1Address>c" << n
         << "@example.org</Email1Address></ApplicationData>";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+/// Syncs from `key` until a page has no MoreAvailable, adding what the pages tell to `commands`;
+/// returns the last page's key. Throws once a folder of `items` items takes more pages than
+/// that, or `commands` holds more than two commands an item.
+std::string sync_to_end(eas::connection& c, std::string key, int window, int items,
+                        std::vector<std::string>& commands) {
+    const std::size_t most = static_cast<std::size_t>(items);
+    for (std::size_t pages = 1;; ++pages) {
+        const page p = sync(c, key, window);
+        commands.insert(commands.end(), p.commands.begin(), p.commands.end());
+        if (pages > most || commands.size() > 2 * most) {
+            throw std::runtime_error("the pages never end: " + std::to_string(pages) +
+                                     " pages, " + std::to_string(commands.size()) + " commands");
+        }
+        if (!p.more) {
+            return p.key;
+        }
+        key = p.key;
+    }
 }
 
 class PimPaging : public ::testing::Test {
@@ -121,6 +152,7 @@
         ASSERT_LE(examined.size(), static_cast<std::size_t>(items)) << "the pages never end";
     }
     ASSERT_EQ(static_cast<std::size_t>(items / window), examined.size());
+    ASSERT_EQ(static_cast<std::size_t>(items), told.size());
     for (int n = 0; n < items; ++n) {
         EXPECT_EQ("Add " + id_of(n) + " Contact " + std::to_string(n), told[n]);
     }
@@ -147,14 +179,7 @@
     write_contact(dir, items, "Latecomer");
 
     std::vector<std::string> rest;
-    key = first.key;
-    for (bool more = true; more;) {
-        const page p = sync(client, key, window);
-        rest.insert(rest.end(), p.commands.begin(), p.commands.end());
-        key = p.key;
-        more = p.more;
-        ASSERT_LE(rest.size(), static_cast<std::size_t>(2 * items)) << "the pages never end";
-    }
+    key = sync_to_end(client, first.key, window, items, rest);
     const std::set<std::string> after(rest.begin(), rest.end());
     EXPECT_EQ(rest.size(), after.size()) << "an item told twice";
     EXPECT_EQ(1u, after.count("Change " + id_of(3) + " Contact Q"));
@@ -187,14 +212,7 @@
     first = sync(other, key, window);
     write_contact(dir, 0, "Contact Z");
     std::vector<std::string> commands(first.commands);
-    key = first.key;
-    for (bool more = true; more;) {
-        const page p = sync(other, key, window);
-        commands.insert(commands.end(), p.commands.begin(), p.commands.end());
-        key = p.key;
-        more = p.more;
-        ASSERT_LE(commands.size(), static_cast<std::size_t>(2 * items)) << "the pages never end";
-    }
+    key = sync_to_end(other, first.key, window, items, commands);
     EXPECT_EQ(1u,
               std::count(commands.begin(), commands.end(), "Change " + id_of(0) + " Contact Z"));
     EXPECT_EQ(0u, sync(other, key, window).commands.size());
